In the invoice voiding window, a failed read of the payments or deposits looks the same as an invoice number that no document carries. The clerk is told the number was never issued, and the picker shows a blank document number. The 收款總計 box is filled only when the key input is left while adding, so it goes on showing the last total found while other rows come up. The box should show the total for the current row, and be blank when no document carries the number. A failed read should be recognisable in the box, the picker and the key lookup.

The window answers one question in several places: which payment or deposit carries this invoice number. At present `firstNumber` answers it with a bare string, and that string is empty both when no row matches and when the query does not execute. The comment above it says as much. Everything built on top inherits the ambiguity.

The worst effect is in `lookUpDocument`. If the read of `orcashin` fails and `orprepay` has no match, `documentCarrying` returns an empty `table`, and the clerk reads "S此發票號碼未開立". That is a statement about the invoice, but the program does not know it to be true. If `orcashin` fails and `orprepay` does match, the deposit's total is displayed with no hint that a payment, which takes precedence, might exist.

The second weakness is the total box. It is unbound, and `lookUpDocument` puts its text in directly. The `editingFinished` handler calls that function only in `FormMode::Adding`. When the clerk adds a number whose document has a stored `totpay` of 1234500, the box shows 123.45. Moving to another voided row afterwards leaves 123.45 standing beside a different invoice number. Entering a number that nothing carries also leaves the old figure, because the function returns before it touches the box.

These two belong together. Once the total follows the row, a blank box gets a meaning: no document carries this number. That meaning holds only if a failed read looks different from a blank.

I start with the read itself. `firstDocument` returns the number, the total and a failure text in a small struct. For the failure text I want `readFailureText`, which the duplicate test in the save check already uses, and it takes a `db::QueryResult`. So the read goes through `db::runQuery` instead of a hand-driven `QSqlQuery`. The existing use of `runQuery` relies on `count(*)` always giving one row. I keep to that by wrapping the limited select in `max()`, which over at most one row returns that row's values, or NULLs when there is none. A NULL number becomes an empty string.

Outside the form declaration, the payment and deposit tables are now spelled out three times: in `documentCarrying`, in `markVoided` and in the picker's loop. I put them into one array, `kDocumentKinds`, in the order payment then deposit. The selection clause moves into `firstCarryingRow`, which both the lookup and the marking use. The comment in `markVoided` warns that its ordering must match the one in `firstNumber`. With a single clause, that agreement no longer depends on someone remembering it.

`documentCarrying` is declared in the header and `CarryingDocument` has no place for a failure, so neither changes. The walk over the kinds goes into `findCarrying`, which takes an optional failure pointer, and `documentCarrying` calls it with null. I considered stopping at the first failed read, which would be simpler. But today a failed payment read still falls through to the deposit, and other callers should keep getting that. So `findCarrying` carries on, records the first failure, and leaves the decision to the window. The window treats any recorded failure as not knowing.

For the display I want one function that decides what the box holds, so that the key lookup and the row change cannot disagree. `fillTotalBox` writes the total when a document was found and nothing failed, and otherwise empties the box. On a failure it also sets the placeholder to 讀取失敗. I prefer a placeholder to real text because `totalBox()->text()` then remains either an amount or empty. I also prefer it to a message box here: stepping through twenty rows while a table is unreadable would otherwise mean twenty boxes to dismiss.

To follow the row I use `followViewField` from the framework's input header. It is declared to call back when the pointer moves, when rows are read again, inserted or removed, and when a cell of the field changes. Connecting to `currentRowChanged` alone would probably miss some of those cases. The header does not promise an initial call, so I fill the box once myself when the window opens. The handler reads `recpno` from the master row, not from the key input, because the key input may still hold the previous number at the moment a new row appears. A new row has a blank number, `findCarrying` returns at once for a blank, and the box is cleared.

While adding, the typed key and the row's `recpno` may be set in either order. That is harmless: once both hold the same number, both paths give the same total. `lookUpDocument` keeps its own call because it also has to speak to the clerk. It now fills the box before choosing a message, so a number that nothing carries clears the old figure. A blank key clears it too, where today the function leaves it alone.

Take a number carried only by a deposit while the payment table cannot be read. Today the box shows the deposit's total and there is no message. Afterwards the box is empty with 讀取失敗 as its placeholder, and the message is the text from `readFailureText` for `orcashin`. For a number that no document carries, with both reads succeeding, the message is still "S此發票號碼未開立". The number can still be saved in both cases, since the lookup refuses nothing.

The picker's two document columns each run a query per cell. They use the same `firstDocument`, and a cell whose read failed returns 讀取失敗 instead of an empty string. A row whose number simply has no such document keeps its blank cell. The captions move into the array with the table names, which also ends the need for `std::tuple`.

The cost is one or two small selects each time the current row changes, possibly more than once per move if several signals arrive together. Every picker row already costs two such selects, so I accept that and do not add a cache, which would go stale when another station saves a document.

Tests should open the window on two voided rows with different totals, move between them and compare the box each time, including a row that no document carries, where the text must be empty. Another should look up a carried number and then an uncarried one, and expect the old total to be gone. For the failure, a connection without the `orcashin` table should make the key lookup report something other than "S此發票號碼未開立", with an empty text and a placeholder in the box. One more should check that a number carried by two payments is marked on the same payment that `documentCarrying` returns.

@@ -1,6 +1,8 @@
 /*
  * Voids an invoice number by keeping a row for it in badrecp and setting outmark on the documents
- * that carry that number. Leaving the key input while adding shows the carrying document's total.
+ * that carry that number. The carrying document's total is shown for the current row, and for the
+ * number typed when the key input is left while adding; a read that fails is told apart from a
+ * number that no document carries.
  * The save then checks for a duplicate and sets the marks before the outcome is logged. Delete
  * bypasses the framework's own step: deleteVoided removes the row and clears the marks in a single
  * transaction. The lookup and the marking order rows by document number and then _id, so both
@@ -18,6 +20,7 @@
 #include "framework/cmdmenu.h"
 #include "framework/fgetkey.h"
 #include "framework/fpointer.h"
+#include "framework/getkey.h"
 #include "framework/showgrid.h"
 #include "platform/db/bufferedview.h"
 #include "platform/db/store.h"
@@ -26,8 +29,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <tuple>
-
 namespace vm::invoice {
 
 using text::Decimal;
@@ -38,42 +39,98 @@
 // also changes what is logged.
 const QString kCaption = QStringLiteral("發票作廢作業處理");
 
-// Returns an empty string both when no row matches and when the query fails, so callers cannot
-// tell the two apart; in either case *total stays untouched. The table and field names go straight
-// into the SQL text and must come from constants in the code; only the invoice number is bound.
-QString firstNumber(const QSqlDatabase &db, const char *table, const char *numberField, const QString &invoiceNo,
-                    Decimal *total = nullptr)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT \"%1\", \"totpay\" FROM \"%2\" WHERE \"recpno\" = ? ORDER BY \"%1\", \"_id\" LIMIT 1")
-                  .arg(L(numberField), L(table)));
-    q.addBindValue(invoiceNo.trimmed());
-    if (!q.exec() || !q.next())
-        return QString();
+// Stands in place of a document's number or total that could not be read, so that a blank always
+// means that no document carries the invoice number.
+const QString kReadFailed = QStringLiteral("讀取失敗");
+
+// The kinds of document that carry an invoice number, in the order in which they are looked at.
+// The table and field names go straight into the SQL text and must stay constants in the code.
+struct DocumentKind
+{
+    const char *table;
+    const char *numberField;
+    const char *caption;   // of the kind's column in the picker
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"orcashin", "cashino", "沖帳單號"},
+    {"orprepay", "orpno", "預收單號"},
+};
+
+// The choice of one kind's document for an invoice number, which is the one value to bind. The
+// lookup and the marking share it, so the document shown is the document marked.
+QString firstCarryingRow(const DocumentKind &kind)
+{
+    return QStringLiteral("FROM \"%1\" WHERE \"recpno\" = ? ORDER BY \"%2\", \"_id\" LIMIT 1")
+        .arg(L(kind.table), L(kind.numberField));
+}
+
+struct FirstDocument
+{
+    QString number;    // empty when no row matches, and when the read failed
+    Decimal total;
+    QString failure;   // the message of a failed read, else empty
+};
+
+FirstDocument firstDocument(const QSqlDatabase &db, const DocumentKind &kind, const QString &invoiceNo)
+{
+    FirstDocument first;
+    const QString no = invoiceNo.trimmed();
+    // max() over at most one row always answers with one row, holding NULLs when none matches.
+    const db::QueryResult q = db::runQuery(
+        db, QStringLiteral("SELECT max(\"number\") AS number, max(\"total\") AS total FROM "
+                           "(SELECT \"%1\" AS \"number\", \"totpay\" AS \"total\" %2)")
+                .arg(L(kind.numberField), firstCarryingRow(kind)), {no});
+    if (!q.ok) {
+        first.failure = readFailureText(L(kind.table), q);
+        return first;
+    }
+    first.number = q.value(QStringLiteral("number")).toString();
     // totpay is an integer count of ten-thousandths: a stored 1234500 becomes 123.45.
-    if (total)
-        *total = Decimal::fromScaled(q.value(1).toLongLong(), 4);
-    return q.value(0).toString();
-}
-
-} // namespace
-
-CarryingDocument documentCarrying(const QSqlDatabase &db, const QString &invoiceNo)
+    first.total = Decimal::fromScaled(q.value(QStringLiteral("total")).toLongLong(), 4);
+    return first;
+}
+
+// The first payment or, when none is found, the first deposit, so a number carried by both kinds
+// is reported as the payment. *failure gets the message of the first read that failed; a document
+// returned along with one may not be the right one, since a payment may have gone unseen.
+CarryingDocument findCarrying(const QSqlDatabase &db, const QString &invoiceNo, QString *failure)
 {
     CarryingDocument d;
     if (invoiceNo.trimmed().isEmpty())
         return d;
-    d.number = firstNumber(db, "orcashin", "cashino", invoiceNo, &d.total);
-    if (!d.number.isEmpty()) {
-        d.table = L("orcashin");
-        return d;
-    }
-    // Reached only when no payment was found, so a number carried by both kinds is reported as the
-    // payment.
-    d.number = firstNumber(db, "orprepay", "orpno", invoiceNo, &d.total);
-    if (!d.number.isEmpty())
-        d.table = L("orprepay");
+    for (const DocumentKind &kind : kDocumentKinds) {
+        const FirstDocument first = firstDocument(db, kind, invoiceNo);
+        if (failure && failure->isEmpty())
+            *failure = first.failure;
+        if (!first.number.isEmpty()) {
+            d.table = L(kind.table);
+            d.number = first.number;
+            d.total = first.total;
+            break;
+        }
+    }
     return d;
+}
+
+// The amount in the ledger's places, right-aligned in its box; the box is the 14-character
+// picture's width, the text carries no padding. Without a document, or after a failed read, the
+// text is empty; the placeholder then tells the failure.
+void fillTotalBox(QLineEdit *box, const CarryingDocument &d, const QString &failure)
+{
+    if (!box)
+        return;
+    const bool known = failure.isEmpty() && !d.table.isEmpty();
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setPlaceholderText(failure.isEmpty() ? QString() : kReadFailed);
+    box->setText(known ? d.total.toString(settings::ledgerAmountDecimals.value()) : QString());
+}
+
+} // namespace
+
+CarryingDocument documentCarrying(const QSqlDatabase &db, const QString &invoiceNo)
+{
+    // Callers here are not told of a failed read; the window asks findCarrying for that.
+    return findCarrying(db, invoiceNo, nullptr);
 }
 
 // Unlike documentCarrying, this writes to both tables, at most one row in each. A blank number, or
@@ -83,21 +140,18 @@
 {
     if (invoiceNo.trimmed().isEmpty())
         return true;
-    const QList<QPair<const char *, const char *>> docs{{"orcashin", "cashino"}, {"orprepay", "orpno"}};
-    for (const auto &d : docs) {
+    for (const DocumentKind &kind : kDocumentKinds) {
         // Only the mark is written: the rest of the document stays as another station left it.
         QSqlQuery q(db);
         // With no matching row the subquery yields NULL, which equals no _id, so nothing is
-        // updated. The ordering must stay the same as in firstNumber, or the marked document could
-        // differ from the one shown.
-        q.prepare(QStringLiteral("UPDATE \"%1\" SET \"outmark\" = ? WHERE \"_id\" = (SELECT \"_id\" FROM \"%1\" "
-                                 "WHERE \"recpno\" = ? ORDER BY \"%2\", \"_id\" LIMIT 1)")
-                      .arg(L(d.first), L(d.second)));
+        // updated.
+        q.prepare(QStringLiteral("UPDATE \"%1\" SET \"outmark\" = ? WHERE \"_id\" = (SELECT \"_id\" %2)")
+                      .arg(L(kind.table), firstCarryingRow(kind)));
         q.addBindValue(voided ? 1 : 0);
         q.addBindValue(invoiceNo.trimmed());
         if (!q.exec()) {
             if (error)
-                *error = db::writeError(db::SchemaRegistry::instance().table(L(d.first)), q.lastError()).text;
+                *error = db::writeError(db::SchemaRegistry::instance().table(L(kind.table)), q.lastError()).text;
             return false;
         }
     }
@@ -135,7 +189,8 @@
     deposit.source = L("recpno");
     deposit.lookup = lookupIn({}, L("orprepay"), L("recpno"));
     FieldDecl total = fields::of(L("totpay"), "收款總計", FieldKind::Display);
-    // The box is not tied to a column of the row; lookUpDocument puts its text in directly.
+    // The box is not tied to a column of the row; fillTotalBox puts its text in directly, for the
+    // current row and for a number typed while adding.
     total.unbound = true;
     FieldDecl rem = fields::of(L("rem"), "備　　註", FieldKind::Memo);
     rem.wide = true;
@@ -166,18 +221,20 @@
 void BadrecpForm::lookUpDocument()
 {
     const QString no = keyInput()->value().trimmed();
+    QString failure;
+    const CarryingDocument d = findCarrying(master()->database(), no, &failure);
+    // Before any message, so that the total of an earlier number does not stand beside this one.
+    fillTotalBox(totalBox(), d, failure);
     if (no.isEmpty())
         return;
-    const CarryingDocument d = documentCarrying(master()->database(), no);
+    // The number can still be saved after either message.
+    if (!failure.isEmpty()) {
+        msgbox(failure);
+        return;
+    }
     if (d.table.isEmpty()) {
-        msgbox(QStringLiteral("S此發票號碼未開立"));   // the number can still be saved
-        return;
-    }
-    // The amount in the ledger's places, right-aligned in its box; the box is the 14-character
-    // picture's width, the text carries no padding.
-    if (QLineEdit *box = totalBox()) {
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        box->setText(d.total.toString(settings::ledgerAmountDecimals.value()));
+        msgbox(QStringLiteral("S此發票號碼未開立"));
+        return;
     }
     refreshLookups();
 }
@@ -193,6 +250,17 @@
         if (QAbstractButton *browse = nav->button(NavButtons::browbtn))
             browse->hide();
     bar()->sync();
+    // The total follows the current row. The number comes from the row and not from the key input,
+    // which may still hold the previous number when a new row appears. A failed read shows in the
+    // box alone: a message at every step through the rows would be in the way.
+    const auto showRowTotal = [this] {
+        QString failure;
+        const CarryingDocument d =
+            findCarrying(master()->database(), master()->value(L("recpno")).toString(), &failure);
+        fillTotalBox(totalBox(), d, failure);
+    };
+    followViewField(this, master(), L("recpno"), showRowTotal);
+    showRowTotal();
     // editingFinished comes on Enter and on loss of focus, so the mode test keeps the lookup and
     // its message away from a user who is not adding.
     connect(keyInput()->Text1(), &QLineEdit::editingFinished, this, [this] {
@@ -285,14 +353,14 @@
     registerShape<BadrecpForm>(L("badrecp"));
     SeekDef pick{L("seekbadrecp"), QStringLiteral("發票作廢查詢視窗"), L("badrecp_sv"),
                  {{L("recpno"), QStringLiteral("發票號碼")}, {L("datadate"), QStringLiteral("作廢日期")}}};
-    for (const auto &[table, field, caption] :
-         {std::tuple{"orcashin", "cashino", "沖帳單號"}, std::tuple{"orprepay", "orpno", "預收單號"}}) {
-        SeekColumn c{QString(), QString::fromUtf8(caption)};
-        // The captured table and field are pointers to string literals, which outlive the picker.
-        // Each evaluation runs its own query for that row's invoice number, and the cell is empty
-        // when no document carries it.
-        c.value = [table, field](const db::BufferedView &v, int row) -> QVariant {
-            return firstNumber(v.database(), table, field, v.value(row, L("recpno")).toString());
+    for (const DocumentKind &kind : kDocumentKinds) {
+        SeekColumn c{QString(), QString::fromUtf8(kind.caption)};
+        // The captured kind holds pointers to string literals, which outlive the picker. Each
+        // evaluation runs its own query for that row's invoice number; the cell is empty when no
+        // document carries it and says so when the read failed.
+        c.value = [kind](const db::BufferedView &v, int row) -> QVariant {
+            const FirstDocument first = firstDocument(v.database(), kind, v.value(row, L("recpno")).toString());
+            return first.failure.isEmpty() ? first.number : kReadFailed;
         };
         pick.columns << c;
     }
